An output opened under a relative name depends on the working directory staying the same until the output is finished. If the host program calls chdir in between, Close fails with ENOENT, and neither Close, Discard nor the termination handler can find the hidden temporary file, so it stays behind. Renaming the output's directory meanwhile also breaks Close and Discard. An output should belong to the directory that its name reached when it was opened: Close puts the new file there, even if that directory has since been renamed, and Discard cleans up there. Signal cleanup should survive a chdir too.

The weakness is in how ReplacingFile remembers its files. It stores temp_ and name_ as plain strings, exactly as the caller spelled them, and hands them to rename and unlink much later. The kernel resolves a relative string against the working directory at the time of each call, so the output opened by OpenForWrite and the one finished by Close are the same file only if nobody has moved in the meantime.

Take the working directory /srv/job and the name out/a.ps. OpenForWrite creates something like out/.quillox-Ab12Cd, and the content goes there through an open stream. If the host then changes to /, where there is no out directory, the writes and the fsync still succeed because they use a descriptor. The rename from out/.quillox-Ab12Cd to out/a.ps, however, is resolved under / and fails with ENOENT, so Close returns an IoError for out/a.ps although the complete new content is on disk.

The cleanup in the same block fails for the same reason. unlink gets the same relative temp_, finds nothing, and its result is ignored. ForgetPendingFile then drops the slot, so the temporary file stays in /srv/job/out and no part of the program knows about it any more. Discard has the same flaw, and there it is silent because Discard has no way to report a failure.

An absolute name avoids the chdir problem but not a directory rename. If /srv/job/out becomes /srv/job/old while the output is open, both strings point into a directory that no longer exists under that name. What the writer really means is the directory itself, and POSIX expresses that with a directory descriptor together with renameat and unlinkat.

I therefore want one object that owns the temporary file: its directory, its name within that directory, its slot in the pending table and the duty to remove it. I call it TemporaryFile. The present code repeats the sequence of unlink and ForgetPendingFile under TerminationSignalsHeld in Close, in Discard and in the fdopen failure branch of OpenForWrite. Teaching three copies about a directory descriptor would be worse than giving the job to a destructor that removes whatever has not been renamed into place.

The simpler alternative is to make both strings absolute when the output is opened. That repairs the chdir case in a few lines, but not the renamed directory, and it makes every rename depend on a longer path. Going the other way and creating the file with openat would mean generating unique names by hand. mkostemp already does that well, and it runs at opening time, when the caller's spelling is still right, so I keep it for creation and use the descriptor afterwards.

The descriptor cannot always be had. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails. Today that only costs the directory sync, because SyncDirectoryOf ignores a failed open, so such an output must keep working. When dir_fd_ is -1, the object uses the absolute name of the directory instead. A chdir is harmless then as well, while a renamed directory still defeats this fallback. The fallback also needs a path short enough for the system, which only matters for extremely deep working directories.

The absolute name comes from current_path joined with the directory part of the output's name. For /srv/job and out/ this gives /srv/job/out/, and for an empty directory part it gives /srv/job/ with the trailing slash, so a file name can simply be appended. An absolute directory part replaces the working directory in the join. If current_path fails, the join leaves the caller's spelling, and AT_FDCWD then gives the behaviour of today.

The order of the two opens matters. If the directory were opened first and the process had one descriptor left, mkostemp would fail where it succeeds now. I create the file first and open the directory second, so a shortage affects only the part that has a fallback. The cost is one more descriptor for as long as the output is open, so Close and Discard release the object at once and do not wait for the ReplacingFile to be destroyed.

Termination signals need their own step, because the handler works from a table of path buffers and knows no descriptors. Registering the absolute path instead of the caller's spelling lets it find the file after a chdir. A directory renamed before the signal arrives is still out of its reach, and I accept that. Whether a very long absolute path fits a slot still has to be checked; RememberPendingFile may return -1, and then the program's own cleanup still applies. Creating and remembering stay in one TerminationSignalsHeld scope, and so do renaming and forgetting.

A failed rename changes slightly inside. Today the rename, the unlink and the forgetting share one scope. In the new form RenameTo returns the error number with the slot still registered, and the destructor then holds the signals again to unlink and forget. A signal that arrives between the two scopes finds a registered temporary file, which is just what the handler exists for. The Status still carries name_ and the errno of the rename, or EIO if errno is zero.

In the example, Close now calls renameat with dir_fd_ for both sides and the names .quillox-Ab12Cd and a.ps. The file appears as /srv/job/out/a.ps whatever the working directory is, and the Status is ok. If out has become old, the same call produces /srv/job/old/a.ps. After the rename the name in the object is empty, so the destructor has nothing to unlink and only closes the descriptor. The directory sync uses the held descriptor as well, so it reaches the directory that really received the file.

The errors and the caller's view otherwise keep their shape. Create returns the errno of mkostemp, captured before any destructor runs, so a missing directory still gives ENOENT from OpenForWrite. In the fdopen branch the reason is read before close, and leaving the function destroys the object, which removes the file. The key passed to ReplacingFile still comes from ReplaceKey(path) at opening time. The set of names being replaced is documented to hold absolute paths, so a chdir does not disturb it.

Tests should open a relative output in a temporary directory, change the working directory, close it, and check the content at the original place and that no file starting with .quillox- is left. A second case does the same with Discard and expects the old file untouched. A third renames the directory before Close and looks for the output under the new directory name. A directory without read permission deserves a case that is skipped for root, and an existing target replaced without any chdir guards the ordinary path.

@@ -35,6 +35,14 @@
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::weakly_canonical(name, ec);
   return ec ? ReplaceKey(name) : path.string();
+}
+
+// The absolute name of the directory `dir`, which is the part of a file's
+// name up to and with its last slash (empty for the working directory). The
+// result ends in a slash too, so that a file's name can follow it.
+std::string AbsoluteDirectory(const std::string& dir) {
+  std::error_code ec;
+  return (std::filesystem::current_path(ec) / dir).string();
 }
 
 // The permission bits of a file created now with 0666: what the umask lets
@@ -48,19 +56,101 @@
   return mode;
 }
 
+// The hidden file beside an output that takes its new content. It belongs to
+// the directory found when it is created, not to that directory's name: the
+// working directory may change, or the directory be renamed, before the file
+// takes its place. A file that was not renamed into place is removed at the
+// end of this object.
+class TemporaryFile {
+ public:
+  // `dir` is the output's name up to and with its last slash; empty for the
+  // working directory.
+  explicit TemporaryFile(const std::string& dir)
+      : dir_(dir), absolute_dir_(AbsoluteDirectory(dir)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) {
+      const TerminationSignalsHeld held;
+      ::unlinkat(At(), PathAt(name_).c_str(), 0);
+      Forget();
+    }
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file and sets *fd to its descriptor, which the caller
+  // closes. Returns 0, or the error number of the failure.
+  int Create(int* fd) {
+    // A short hidden name of its own, so that it fits the name limit
+    // whatever the output's length; mkostemp makes it unique.
+    std::string path = dir_ + PosixFileSystem::kTemporaryPrefix + "XXXXXX";
+    {
+      const TerminationSignalsHeld held;
+      errno = 0;
+      *fd = ::mkostemp(path.data(), O_CLOEXEC);
+      if (*fd < 0) return ErrnoOr(EIO);
+      name_ = path.substr(dir_.size());
+      pending_slot_ = RememberPendingFile((absolute_dir_ + name_).c_str());
+    }
+    // After the file, which needs a descriptor more than the directory does:
+    // without one (or without the right to read the directory) the absolute
+    // name serves.
+    dir_fd_ = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return 0;
+  }
+
+  // Renames the file over `base` in its directory. Returns 0, or the error
+  // number of the failure; the file is then still a temporary one.
+  int RenameTo(const std::string& base) {
+    const TerminationSignalsHeld held;
+    errno = 0;
+    if (::renameat(At(), PathAt(name_).c_str(), At(), PathAt(base).c_str()) != 0) {
+      return ErrnoOr(EIO);
+    }
+    Forget();
+    return 0;
+  }
+
+  // The rename itself made durable; a directory that cannot be synced still
+  // holds the complete new file.
+  void SyncDirectory() {
+    if (dir_fd_ >= 0) ::fsync(dir_fd_);
+  }
+
+ private:
+  // Where the names of PathAt start, and the name of a file of the directory.
+  int At() const { return dir_fd_ >= 0 ? dir_fd_ : AT_FDCWD; }
+  std::string PathAt(const std::string& base) const {
+    return dir_fd_ >= 0 ? base : absolute_dir_ + base;
+  }
+
+  void Forget() {
+    ForgetPendingFile(pending_slot_);
+    name_.clear();
+  }
+
+  std::string dir_;
+  std::string absolute_dir_;
+  int dir_fd_ = -1;
+  int pending_slot_ = -1;
+  // Within the directory; empty while there is no temporary file.
+  std::string name_;
+};
+
 }  // namespace
 
 // The new content of a name, in a hidden file beside it: written through
 // the C library's stream file, then synced and renamed into place.
 class ReplacingFile : public OutputFile {
  public:
-  ReplacingFile(std::FILE* f, std::string temp, int pending_slot, std::string name,
-                std::string key, std::shared_ptr<std::set<std::string>> replacing)
+  ReplacingFile(std::FILE* f, std::unique_ptr<TemporaryFile> temp, std::string name,
+                std::string base, std::string key,
+                std::shared_ptr<std::set<std::string>> replacing)
       : fd_(::fileno(f)),
-        pending_slot_(pending_slot),
         file_(AdoptOutputStream(f, name)),
         temp_(std::move(temp)),
         name_(std::move(name)),
+        base_(std::move(base)),
         key_(std::move(key)),
         replacing_(std::move(replacing)) {
     replacing_->insert(key_);
@@ -82,16 +172,16 @@
     const Status closed = file_->Close();
     file_.reset();
     if (status.ok()) status = closed;
-    {
-      const TerminationSignalsHeld held;
-      errno = 0;
-      if (status.ok() && std::rename(temp_.c_str(), name_.c_str()) != 0) {
-        status = Status::IoError(name_, ErrnoOr(EIO));
+    if (status.ok()) {
+      const int reason = temp_->RenameTo(base_);
+      if (reason != 0) {
+        status = Status::IoError(name_, reason);
+      } else {
+        temp_->SyncDirectory();
       }
-      if (!status.ok()) ::unlink(temp_.c_str());
-      ForgetPendingFile(pending_slot_);
-    }
-    if (status.ok()) SyncDirectoryOf(name_);
+    }
+    // Removes the temporary file after a failure.
+    temp_.reset();
     replacing_->erase(key_);
     return status;
   }
@@ -100,32 +190,17 @@
     if (file_ == nullptr) return;
     file_->Close();
     file_.reset();
-    {
-      const TerminationSignalsHeld held;
-      ::unlink(temp_.c_str());
-      ForgetPendingFile(pending_slot_);
-    }
+    temp_.reset();
     replacing_->erase(key_);
   }
 
  private:
-  // The rename itself made durable; a directory that cannot be synced still
-  // holds the complete new file.
-  static void SyncDirectoryOf(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);
-      ::close(dir_fd);
-    }
-  }
-
   int fd_;
-  int pending_slot_;
   std::unique_ptr<OutputFile> file_;
-  std::string temp_;
+  std::unique_ptr<TemporaryFile> temp_;
+  // The name as it was given, for errors, and its part after the last slash.
   std::string name_;
+  std::string base_;
   std::string key_;
   std::shared_ptr<std::set<std::string>> replacing_;
 };
@@ -172,18 +247,10 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return Status::IoError(name, EISDIR);
-  // A short hidden name of its own, so that it fits the name limit
-  // whatever the output's length; mkostemp makes it unique.
-  std::string temp = dir + kTemporaryPrefix + "XXXXXX";
+  auto temp = std::make_unique<TemporaryFile>(dir);
   int fd = -1;
-  int pending_slot = -1;
-  {
-    const TerminationSignalsHeld held;
-    errno = 0;
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd >= 0) pending_slot = RememberPendingFile(temp.c_str());
-  }
-  if (fd < 0) return Status::IoError(name, ErrnoOr(EIO));
+  const int create_error = temp->Create(&fd);
+  if (create_error != 0) return Status::IoError(name, create_error);
   if (::fchmod(fd, mode) != 0) {
     // A file system without permission bits keeps its own; not a failure.
   }
@@ -191,12 +258,9 @@
   if (f == nullptr) {
     const int reason = ErrnoOr(EIO);
     ::close(fd);
-    const TerminationSignalsHeld held;
-    ::unlink(temp.c_str());
-    ForgetPendingFile(pending_slot);
     return Status::IoError(name, reason);
   }
-  *file = std::make_unique<ReplacingFile>(f, std::move(temp), pending_slot, path, ReplaceKey(path),
+  *file = std::make_unique<ReplacingFile>(f, std::move(temp), path, base, ReplaceKey(path),
                                           replacing_);
   return Status();
 }
